The redirection tests run the clean items as a 32-bit program on 64-bit Windows, but they stop at what an item finds and how large it is. The cleaner exists to delete, and deleting the other view's value or the other system folder's file would do real damage unnoticed.

Please have these tests also run the clean for single-value and all-values registry items, and for file and folder items on both System32 and Sysnative. They should show that the copy the item found is gone and that its counterpart in the other view or folder is still there.

The present cases build a pair of things with the same name, one on each side of the redirection, and tell them apart by size. The System32 case makes a 7-byte file under SysWOW64 and a 3-byte file under Sysnative, calls `CollectInfo`, and expects `GetSize` to give 7. The failure text there speaks of the file the 32-bit cleaner "would find and delete", yet nothing in the case deletes anything. The Sysnative case has the same shape with 3 as the expected size, and the registry case compares sizes as well.

That leaves the more dangerous half unguarded. Finding and deleting are separate steps: `Clean` opens the file again and, as I know of the program, deletes it only when its final path matches the one expected from the folder searched. Redirection matters to exactly that comparison, because a path typed as System32 probably has a final path under SysWOW64. If the two sides of the comparison treated redirection differently, the size checks would still pass while the clean left the file alone. A registry item that collected in one view and deleted in the other would slip through in the same way.

So in the file and folder cases I call `Clean` after each size check and then look at both copies directly. For the System32 file item, collection gives 7 as before. Under the present lines the case ends there with both files in place until the `ScratchFile` destructors run. Under the new lines the SysWOW64 path must no longer exist after the clean, while the Sysnative path must still exist. The second expectation is as important as the first, since a deletion on the wrong side is the harm I want to catch.

I look at the files with `GetFileAttributesA` on the SysWOW64 and Sysnative names, not by collecting with the item again. A second collection goes through the same redirected path as the first, so it could only speak for one side. It would also make the item its own witness. The two explicit names are the ones the scratch files are created by, so the check sees the same entries that the test made. A small `EntryExists` helper serves for files and folders alike.

The registry needs the same kind of independent look. `HasValue` opens the key with `KEY_QUERY_VALUE` combined with the requested view flag and queries the value without reading its data. It returns false for a missing key as well as for a missing value. The new registry case therefore also expects `Two` to remain in the 32-bit view after the single-value item has removed `One`. That shows that the key can still be opened there, and it pins down that the item takes only its own value.

In that case both views hold `One` and `Two`. After the `RegistryKind::Value` item for `One` is cleaned, the 32-bit view has lost `One` and kept `Two`, and the 64-bit view still has `One`. Then a `RegistryKind::AllValues` item on the same key removes `Two` from the 32-bit view, and the 64-bit `Two` must survive. I leave the whole-key kind to its existing size check, because cleaning a whole key hands the subkeys to an external DLL, and a test of redirection should not depend on that.

The Sysnative case takes a little rearranging. Its loop runs a `TCleanFile` and a `TCleanFolder` over one shared pair of `a.tst` files. Once the first item really deletes the 64-bit copy, the second would collect 0 bytes instead of 3. I considered giving the folder item a file of a different name, but then the two items would no longer be held to the same situation. Making the pair inside the loop is simpler: each item gets a fresh 7-byte and 3-byte file, and the destructors clear whatever is left before the next round. The check that the files were made moves into the loop with them, and the check on the two folders stays where it is.

A folder item on plain System32 has no counterpart to the Sysnative one in the neighbouring cases, so I add one. It has a subfolder `Sub` in both trees, with a 7-byte file on the SysWOW64 side and a 3-byte file on the other, and it asks for empty folders to be removed. Collection must give 7. After the clean, the SysWOW64 file and its `Sub` are gone, the item's own folder remains, and the 64-bit file is still there, which also means its `Sub` is. This exercises folder removal through a redirected path, which goes beyond what deleting a file shows.

Order matters in a few places. I read `GetSize` before `Clean`, so the expectation does not rest on what an item reports after cleaning. `SysFolderList` has to stay alive until the clean is over, since the items' paths hold the `%WINDOWS%` macro and I do not want to assume that only collection expands it. In the System32 file case the reset therefore moves below the clean. The scratch destructors already ignore the result of their delete calls, so an entry that the item has removed causes no trouble.

One assumption still has to be checked by running the cases under Wine: that it reports final paths consistently for a redirected folder and for a file in it. The contract of `Clean` requires the deletion to work there, so a failure would point to a real fault in the cleaner and not to an overly strict test. The existing size expectations all stay, and the opening comment now says that the items clean redirected as well as see redirected.

@@ -1,6 +1,6 @@
-// A 32-bit program on 64-bit Windows, as the cleaner is: the items see the registry
-// and the system folder redirected as it does. Under Wine's WoW64, which redirects the
-// same way.
+// A 32-bit program on 64-bit Windows, as the cleaner is: the items see and clean the
+// registry and the system folder redirected as it does, and leave the other side's
+// copies alone. Under Wine's WoW64, which redirects the same way.
 
 #include "cleanobjs/CleanFile.h"
 #include "cleanobjs/CleanFolder.h"
@@ -39,6 +39,18 @@
   bool Made = false;
 };
 
+// Whether a file or folder is at `path`.
+bool EntryExists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether the key `path` of HKEY_LOCAL_MACHINE holds the value in the registry view.
+bool HasValue(REGSAM view, const std::string& path, const std::string& name) {
+  unique_hkey key;
+  return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | view, key.put()) == ERROR_SUCCESS &&
+         RegQueryValueExA(key.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
 } // namespace
 
 TEST(Redirection, RegistryItemsReadTheKeysThatA32BitProgramSees) {
@@ -59,6 +71,27 @@
   EXPECT_EQ(whole.GetSize(), 5 + 3);
 }
 
+TEST(Redirection, RegistryItemsDeleteValuesOfThe32BitViewOnly) {
+  Wow64Key key;
+  key.SetValue(KEY_WOW64_64KEY, "", "One", 9);
+  key.SetValue(KEY_WOW64_64KEY, "", "Two", 9);
+  key.SetValue(KEY_WOW64_32KEY, "", "One", 5);
+  key.SetValue(KEY_WOW64_32KEY, "", "Two", 5);
+
+  TCleanRegistry one("Regs", kLocalMachine, RegistryKind::Value, key.Path(), "One");
+  one.CollectInfo();
+  one.Clean();
+  EXPECT_FALSE(HasValue(KEY_WOW64_32KEY, key.Path(), "One"));
+  EXPECT_TRUE(HasValue(KEY_WOW64_32KEY, key.Path(), "Two")) << "not the item's value";
+  EXPECT_TRUE(HasValue(KEY_WOW64_64KEY, key.Path(), "One")) << "the 64-bit programs' value stays";
+
+  TCleanRegistry all("Regs", kLocalMachine, RegistryKind::AllValues, key.Path(), "");
+  all.CollectInfo();
+  all.Clean();
+  EXPECT_FALSE(HasValue(KEY_WOW64_32KEY, key.Path(), "Two"));
+  EXPECT_TRUE(HasValue(KEY_WOW64_64KEY, key.Path(), "Two")) << "the 64-bit programs' value stays";
+}
+
 TEST(Redirection, AFileItemOnSystem32FindsTheCopyInSysWow64) {
   SysFolderList = std::make_unique<TSysFolderList>(Win32SysFolderSource());
   const std::string windows = ExpandFolderMacros("%WINDOWS%");
@@ -70,8 +103,32 @@
 
   TCleanFile item("Sys", "%WINDOWS%\\System32\\" + name);
   item.CollectInfo();
+  EXPECT_EQ(item.GetSize(), 7) << "the file the 32-bit cleaner would find and delete";
+  item.Clean();
   SysFolderList.reset();
-  EXPECT_EQ(item.GetSize(), 7) << "the file the 32-bit cleaner would find and delete";
+  EXPECT_FALSE(EntryExists(copy32.Path)) << "the file found is the one deleted";
+  EXPECT_TRUE(EntryExists(copy64.Path)) << "the 64-bit System32's file stays";
+}
+
+TEST(Redirection, AFolderItemOnSystem32CleansTheTreeInSysWow64) {
+  SysFolderList = std::make_unique<TSysFolderList>(Win32SysFolderSource());
+  const std::string windows = ExpandFolderMacros("%WINDOWS%");
+  const std::string name = "varnex-" + std::to_string(GetCurrentProcessId());
+  const ScratchFolder folder32(windows + "\\SysWOW64\\" + name), folder64(windows + "\\Sysnative\\" + name);
+  const ScratchFolder sub32(folder32.Path + "\\Sub"), sub64(folder64.Path + "\\Sub");
+  const ScratchFile copy32(sub32.Path + "\\a.tst", 7), copy64(sub64.Path + "\\a.tst", 3);
+  ASSERT_TRUE(sub32.Made && sub64.Made && copy32.Made && copy64.Made);
+
+  TCleanFolder tree("Sys", "%WINDOWS%\\System32\\" + name, true);
+  tree.Masks() = {"*.tst"};
+  tree.CollectInfo();
+  EXPECT_EQ(tree.GetSize(), 7);
+  tree.Clean();
+  SysFolderList.reset();
+  EXPECT_FALSE(EntryExists(copy32.Path));
+  EXPECT_FALSE(EntryExists(sub32.Path)) << "the emptied subfolder goes too";
+  EXPECT_TRUE(EntryExists(folder32.Path)) << "the item's own folder stays";
+  EXPECT_TRUE(EntryExists(copy64.Path)) << "the 64-bit System32's tree stays";
 }
 
 // Import carries a rule's %WinDir%\System32 as %WINDOWS%\Sysnative, the name by which
@@ -81,15 +138,20 @@
   const std::string windows = ExpandFolderMacros("%WINDOWS%");
   const std::string name = "varnex-" + std::to_string(GetCurrentProcessId());
   const ScratchFolder folder32(windows + "\\SysWOW64\\" + name), folder64(windows + "\\Sysnative\\" + name);
-  const ScratchFile copy32(folder32.Path + "\\a.tst", 7), copy64(folder64.Path + "\\a.tst", 3);
-  ASSERT_TRUE(folder32.Made && folder64.Made && copy32.Made && copy64.Made);
+  ASSERT_TRUE(folder32.Made && folder64.Made);
 
   TCleanFile file("Sys", "%WINDOWS%\\Sysnative\\" + name + "\\a.tst");
   TCleanFolder tree("Sys", "%WINDOWS%\\Sysnative\\" + name, false);
   tree.Masks() = {"*.tst"};
   for (TCleanObj* item : std::initializer_list<TCleanObj*>{&file, &tree}) {
+    // Each item deletes the file it finds, so each gets a pair of its own.
+    const ScratchFile copy32(folder32.Path + "\\a.tst", 7), copy64(folder64.Path + "\\a.tst", 3);
+    ASSERT_TRUE(copy32.Made && copy64.Made);
     item->CollectInfo();
     EXPECT_EQ(item->GetSize(), 3) << "the 64-bit System32's file, not SysWOW64's";
+    item->Clean();
+    EXPECT_FALSE(EntryExists(copy64.Path)) << "the file found is the one deleted";
+    EXPECT_TRUE(EntryExists(copy32.Path)) << "SysWOW64's file stays";
   }
   SysFolderList.reset();
 }
